Some volume checks in the audio manager tests cannot fail when they should. The clamp check on SFXVolume expects the volume that a source already starts with, and the saved-volume cases cannot tell the music volume from the effects volume. The tests should fail if SFXVolume does nothing, or if the saved volumes of the music and effects sliders and sources are swapped.

SliderOperationsSetTheSourceVolumes calls SFXVolume(3.0f) and expects sfxSource to be at 1. An AudioSource is constructed with volume 1, and the test sets no effects volume before that call. The check therefore probably holds whether SFXVolume clamps its argument or ignores it altogether. The music half does not have this problem, because MusicVolume() has to bring the source to 0.4, which is not the starting value.

The saved-volume test has a related blind spot. When c.saved is true it writes c.stored under both kMusicVolume and kSfxVolume. With VolumeCase{true, 0.3f, 0.3f}, both keys hold 0.3, so a manager that loaded the music slider from the effects key would still show 0.3 everywhere. The other cases have the same shape: one stored value and one expected value. They pin the clamping and the default well, but they do not show which key feeds which slider and source.

For SFXVolume, I first set a volume that differs from the starting one. SFXVolume(0.2f) must bring sfxSource to 0.2, and only then does SFXVolume(3.0f) have to bring it back to 1. If SFXVolume did nothing, the present lines would still see 1 and pass, while the new 0.2 check would see 1 and fail. I also check that musicSource is still at 0.4 after the effects call, which catches a call that writes to the wrong source. The existing clamp expectation stays, and it now has a real change to observe.

For the saved volumes, I prefer a separate test to more fields in VolumeCase. The existing cases are about single values, namely too high, absent, ordinary, negative and muted, and doubling their fields would make them harder to read for the sake of one question. The new test stores 0.2 for music and 0.7 for effects before the manager is made, attaches both sliders and runs one frame. Correct loading gives 0.2 on the music slider and musicSource, and 0.7 on the effects slider and sfxSource. Swapped keys give 0.7 and 0.2, so all four checks fail. Neither number is 1, so a source left at its starting volume fails as well. The test needs a fixture that does not build the manager in advance, so it derives directly from RideTest.

I leave hornSource out of the unequal case. It most likely follows the effects volume, as it does when SaveAndCloseForPlay applies the sliders, but I would still have to check that for the first frame. None of the existing checks is dropped or loosened, and a short comment beside the two writes says that they share a value on purpose. The manager itself needs no change: AudioSource clamps its volume to 0..1, and 0.2, 0.4 and 0.7 all pass through that range unaltered.

@@ -101,6 +101,7 @@
 TEST_P(SavedVolumes, SlidersAndEverySourceTakeTheSavedVolumesClamped) {
     const VolumeCase c = GetParam();
     if (c.saved) {
+        // Both keys get the same value here; the test after the cases gives them different ones.
         game.store().SetFloat(keys::kMusicVolume, c.stored);
         game.store().SetFloat(keys::kSfxVolume, c.stored);
     }
@@ -126,6 +127,25 @@
                          ::testing::Values(VolumeCase{true, 100.0f, 1.0f}, VolumeCase{false, 0, 1.0f},
                                            VolumeCase{true, 0.3f, 0.3f}, VolumeCase{true, -2.0f, 0.0f},
                                            VolumeCase{true, 0.0f, 0.0f}));  // muted stays muted
+
+// The cases above store one value under both keys, so a manager that swapped the keys would pass
+// them. Here the two values differ, and neither is 1, the volume a source starts with.
+class UnequalSavedVolumes : public RideTest {};
+
+TEST_F(UnequalSavedVolumes, MusicAndEffectsEachTakeTheirOwn) {
+    game.store().SetFloat(keys::kMusicVolume, 0.2f);
+    game.store().SetFloat(keys::kSfxVolume, 0.7f);
+    AudioManager* audio = MakeAudioManager();
+    Slider* music = Object("MusicSlider")->AddComponent<Slider>();
+    Slider* sfx = Object("SfxSlider")->AddComponent<Slider>();
+    audio->musicVolume = music;
+    audio->sfxVolume = sfx;
+    Frames(1);
+    EXPECT_FLOAT_EQ(music->value(), 0.2f);
+    EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(sfx->value(), 0.7f);
+    EXPECT_FLOAT_EQ(audio->sfxSource->volume(), 0.7f);
+}
 
 TEST_F(AudioManagerTest, SaveAndCloseForPlayStoresAndAppliesTheEffectsVolume) {
     Slider* music = Object("MusicSlider")->AddComponent<Slider>();
@@ -160,8 +180,13 @@
     audio->musicVolume = music;
     music->SetValue(0.4f);
     // No frame has run, so the call itself must read the slider. SFXVolume takes its value as an
-    // argument instead, and 3 is clamped to 1.
+    // argument instead.
     audio->MusicVolume();
+    EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0.4f);
+    // A source starts at volume 1, so the effects are turned down first. Otherwise the check that 3
+    // is clamped to 1 would pass even if SFXVolume did nothing.
+    audio->SFXVolume(0.2f);
+    EXPECT_FLOAT_EQ(audio->sfxSource->volume(), 0.2f);
     EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0.4f);
     audio->SFXVolume(3.0f);
     EXPECT_FLOAT_EQ(audio->sfxSource->volume(), 1.0f);
